The generator only ever produces one kind of instance. Durations run from 1 to 10, demands from 0 to 10, capacities from 10 to 40, and successors lie at most four times the average ahead. Benchmarks with scarce resources, long durations or long-range precedence need a source change. Let users set these limits after the seed with `--duration`, `--demand`, `--capacity` and `--window`, each followed by a whole number from 1 to 1000000000. Refuse bad options, a capacity limit below the demand limit, and a window too small for the successor counts. Runs without options must print the same instance as today.

The ranges that decide how hard an instance is are literals in `main`. A capacity comes from `random.between(10, 40)`, a duration from `random.between(1, 10)`, a demand from `random.between(0, 10)`, and the successor window is the smaller of `later` and `4 * average`. The command line controls the size of the graph and its average number of successors, but none of these ranges except the window, which is tied to that average. Anything after the seed is rejected, because `argc` must be exactly 5.

That matters for a benchmark generator, because the relation between demand and capacity decides how much activities compete for resources. With demands up to 10 and capacities up to 40, many activities can often run side by side. Nobody can ask for an instance where every capacity is 10, or where successors reach far ahead, without editing the source and rebuilding.

I want named options after the four existing arguments, and not four more positional ones. With positional arguments, someone who only wants a different window would have to repeat three defaults in the right order first. Pairs of a name and a value let each limit be set alone, and the four arguments that callers pass today keep their places and meaning. The defaults live in a small struct, so a run without options calls `random.between` with the same bounds and in the same order as now, and its instance stays the same byte for byte.

The window needs slightly different treatment, since its default depends on `average`. I keep 0 in the struct to mean that the option was not given, which is safe because the accepted values start at 1. Once `average` has passed its own check, 0 becomes `4 * average`. An average of 3 therefore still gives a window of 12, shortened to `later` near the end of the graph.

Two combinations have to be refused. Today the smallest capacity equals the largest demand, both being 10, so no single activity can ask for more than a resource holds. I keep that property by using the demand limit as the lower bound of the capacity range. This needs `--capacity` to be at least `--demand`; otherwise the range is inverted. As a result, `--demand 50` alone is an error, because the capacity limit stays at 40. I prefer the error to raising the capacity silently, since the ratio between the two is exactly what the user is trying to control.

The other combination concerns the window. The count of successors is drawn up to `2 * average - 1` and then capped by `later`. If the window were smaller than the count, there would not be enough distinct places ahead of the activity. With an average of 3, a count of 5 and a window of 2, the first `room` comes out as -2. Lowering the count to fit would avoid that, but it would quietly weaken the meaning of AVERAGE_SUCCESSORS. So I require the window to be at least `2 * average - 1`, which the default always satisfies.

Take the arguments `100 4 3 1 --capacity 10`. At present `argc` is 7, so the program prints the usage text and returns 2. Under the new rules all four capacities are drawn from 10 to 10 and so are 10, while demands still go up to 10. With `100 4 3 1 --window 4`, the run is refused with status 2 because the smallest window for an average of 3 is 5; `--window 5` is accepted.

Option values deserve stricter reading than `std::atoll` gives. I use `std::strtoll` with its end pointer, so `12x`, an empty string and a missing value all lead to the usage text and status 2, as does an unknown name. The upper limit of 1000000000 keeps the range arithmetic on these values far from overflowing a `long long`. The usage text has to name the options and that range, and the comment at the top of the file has to explain what each one limits. If an option is given twice, the last value wins, which is common enough for command-line tools.

A test should first pin down that a run with only the four arguments prints exactly what it prints today for a few seeds. It should then check that `--duration`, `--demand` and `--capacity` keep every value within its range, and that no successor lies further ahead than `--window`. The refusals are worth covering at their boundaries: a capacity equal to the demand limit passes and one below it fails, and likewise for a window of `2 * average - 1`. In each refused case standard output should stay empty.

@@ -3,7 +3,12 @@
 // (no successors); every other activity has at least one successor later than
 // itself, so the graph has no cycle.
 //
-// Usage: generate_instance ACTIVITIES RESOURCES AVERAGE_SUCCESSORS SEED > file
+// Usage: generate_instance ACTIVITIES RESOURCES AVERAGE_SUCCESSORS SEED [OPTION N]... > file
+// Options, each followed by a whole number from 1 to 1000000000:
+//   --duration N  longest duration, the shortest being 1 (default 10)
+//   --demand N    largest demand for one resource, the smallest being 0 (default 10)
+//   --capacity N  largest capacity, the smallest being the largest demand (default 40)
+//   --window N    how far ahead successors may lie (default 4 * AVERAGE_SUCCESSORS)
 // Prints "ACTIVITIES RESOURCES SUCCESSORS" (the successor total) on standard error.
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +32,41 @@
     }
 };
 
+// Upper limits of the values drawn, as set by the options.
+struct instance_ranges {
+    long long duration = 10;
+    long long demand = 10;
+    long long capacity = 40;
+    long long window = 0; // 0: not given, depends on the average
+};
+
+// Reads the "--name N" pairs after the seed; false if one is unknown, incomplete
+// or out of range.
+bool read_options(int argc, char** argv, instance_ranges& ranges) {
+    for (int index = 5; index < argc; index += 2) {
+        const std::string name = argv[index];
+        long long* target = nullptr;
+        if (name == "--duration") target = &ranges.duration;
+        else if (name == "--demand") target = &ranges.demand;
+        else if (name == "--capacity") target = &ranges.capacity;
+        else if (name == "--window") target = &ranges.window;
+        if (target == nullptr || index + 1 == argc) return false;
+        char* end = nullptr;
+        *target = std::strtoll(argv[index + 1], &end, 10);
+        if (end == argv[index + 1] || *end != '\0') return false;
+        if (*target < 1 || *target > 1000000000) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: generate_instance ACTIVITIES RESOURCES AVERAGE_SUCCESSORS SEED\n", stderr);
+    instance_ranges ranges;
+    if (argc < 5 || !read_options(argc, argv, ranges)) {
+        std::fputs("usage: generate_instance ACTIVITIES RESOURCES AVERAGE_SUCCESSORS SEED"
+                   " [--duration N] [--demand N] [--capacity N] [--window N]\n"
+                   "N is a whole number from 1 to 1000000000\n", stderr);
         return 2;
     }
     const long long activities = std::atoll(argv[1]);
@@ -43,25 +78,32 @@
         return 2;
     }
 
+    // No demand may exceed a capacity, and the window must hold the largest successor count.
+    if (ranges.window == 0) ranges.window = 4 * average;
+    if (ranges.capacity < ranges.demand || ranges.window < 2 * average - 1) {
+        std::fputs("generate_instance: needs --capacity >= --demand, --window >= 2 * AVERAGE_SUCCESSORS - 1\n", stderr);
+        return 2;
+    }
+
     long long successor_total = 0;
     std::string line;
     line = std::to_string(activities) + " " + std::to_string(resources) + "\n";
     for (long long resource = 0; resource < resources; ++resource)
-        line += std::to_string(random.between(10, 40)) + (resource + 1 < resources ? " " : "");
+        line += std::to_string(random.between(ranges.demand, ranges.capacity)) + (resource + 1 < resources ? " " : "");
     std::fputs((line + "\n").c_str(), stdout);
 
     for (long long activity = 1; activity <= activities; ++activity) {
         const bool dummy = activity == 1 || activity == activities;
-        line = std::to_string(dummy ? 0 : random.between(1, 10));
+        line = std::to_string(dummy ? 0 : random.between(1, ranges.duration));
         for (long long resource = 0; resource < resources; ++resource)
-            line += " " + std::to_string(dummy ? 0 : random.between(0, 10));
+            line += " " + std::to_string(dummy ? 0 : random.between(0, ranges.demand));
         const long long later = activities - activity;
         long long count = later == 0 ? 0 : random.between(1, 2 * average - 1);
         if (count > later) count = later;
         line += " " + std::to_string(count);
         successor_total += count;
         // Successors spread over a window ahead of the activity, in increasing order.
-        const long long window = later < 4 * average ? later : 4 * average;
+        const long long window = later < ranges.window ? later : ranges.window;
         long long successor = activity;
         for (long long left = count; left > 0; --left) {
             const long long room = activity + window - successor - left + 1;
